The history service can read its file in its constructor or put the read off until it is asked or first writes, and the shared service uses the second way. The restart and 500-limit tests here build their services only the first way, so a fault in the deferred read would pass them. Cover it: a deferred load gives the same list as an immediate one and keeps the 500 limit, records made before it end up on top of the file's entries, a first write alone brings those entries in, and a clear made before it covers them too.

HistoryService has two ways of reading "history.json". With Loading::AtOnce the constructor reads the file on the calling thread. With Loading::Later nothing is read until startLoading() is called or the first write needs the file, and the read then happens on the blocking pool. The constructor's default is AtOnce, while shared() is documented as loading Later. The mode that the program's shared service runs in is therefore the one that a test gets only by asking for it.

The restart test and the 500-limit test do not ask for it. Both build HistoryService with m_files->folder() alone and compare entries() straight away, which works only because the constructor has already read the file. If the pooled read lost an entry, published too early or ignored the limit, both tests would still pass. That is the gap I want to close.

The immediate comparison is also why I cannot just switch the mode in those tests. A Later service has an empty published list until the load has run and its result has reached the GUI thread. Each test needs a step that asks for the load and runs the event loop until it is done. I put that step in a small helper, loadAndWait(), next to utc(), because more than one test needs it.

The helper first checks that isLoaded() is false, which proves the service really was built in the deferred mode. It then spies on loaded(), calls startLoading(), waits with QTRY_COMPARE for one signal and checks isLoaded() again. I prefer QTRY_COMPARE on the spy's size to a plain wait() because it does not depend on the exact turn in which the signal arrives.

For the restart test I add a second restart in Later mode after the existing one instead of doubling the data rows. The rows already include entries that are awkward to store, and the file is on disk by then, so one more service over the same folder is enough. For the "plain" row the present lines expect {numbered(1), numbered(0)} from restarted. The new lines expect that same list from later once loadAndWait() returns.

I leave the log check where it stands, before the deferred restart. It says that recording and the immediate restart log nothing. I have no equally clear statement about what a pooled load may log, so I do not stretch the check over it. The new comparison is about the list.

The 500 limit suits a data column better, because the test goes on to record a fresh entry after the load and that part should run in both modes. I add a bool column named later, with the two present rows set to false and two new rows set to true. A bool is enough here, since there are just two modes and the test body turns it into the enum value.

Take the row with 3000 entries in the file. Today the service reads them in its constructor and the test expects old.mid(0, 500), the newest 500 because the file is newest first. With later set to true the service starts unloaded, loadAndWait() runs, and the same old.mid(0, 500) is expected. The present rows still construct with AtOnce and skip the helper, so they check what they check now.

The deferred mode also has behaviour of its own. The header says loaded() comes when entries() already holds what the file held. A receiver that fills a view on that signal probably relies on this. The test therefore copies entries() inside a slot connected to loaded() and compares the copy with numberedList(3). Checking only after the wait would miss a signal that is sent one turn too early.

Next come records made before the load. The header promises that they stay on top of what the file held. I seed numberedList(2), which is entries 1 and 0, then call recordAll() with numbered(2) and numbered(3), and then startLoading(). The expected result is numberedList(4), that is 3, 2, 1, 0. An intermediate list holding only the two new entries may be shown before the load finishes, so the comparison has to be a QTRY_COMPARE.

I deliberately give the early records later times than the seeded ones. Entries from another copy of the program go in by their time, and mixing that rule into this case would make a failure harder to read. What matters here is that neither the file's entries nor the early records get lost, and that their order is the natural one.

The first write is the other trigger for the read. If it did not read the file first, a service that nobody asked to load would replace the saved history with its single new entry. With entries 1 and 0 in the file and only numbered(2) recorded, such a fault would leave one entry, whereas the test expects numberedList(3) in the service and in a fresh one over the same folder. startLoading() is not called here, because calling it would hide that fault.

A clear before the load is the easiest case to get wrong, since the service has not seen any of the entries it is asked to remove. The header says that what the file holds then is cleared too. I seed two entries, clear, and record numbered(2) through recordAndWait(), so the test waits for a write that must happen. The expected list is numbered(2) alone, both in memory and on disk. If the early clear were forgotten, entries 1 and 0 would come back beneath it.

HistoryService also has setLoadHook(), which can hold the load at a chosen moment. I do not use it, because the results I expect are the same whichever thread gets ahead, and a hook that captures locals would need careful removal when a check fails. The comment at the top of the file should mention that a restart is now covered in both modes. Nothing outside the tests has to change, and QSignalSpy and the fixture's helpers already provide what the new cases need.

@@ -1,5 +1,5 @@
-// The history's list and its file: the exact layout, what a restart reads back, the 500 limit, and two writers
-// (two copies of the program) merging by id.
+// The history's list and its file: the exact layout, what a restart reads back (at once, or later on the blocking
+// pool), the 500 limit, and two writers (two copies of the program) merging by id.
 
 #include "TestRegistry.h"
 
@@ -24,6 +24,17 @@
 
 private:
     static QDateTime utc(const QString &text) { return QDateTime::fromString(text, Qt::ISODateWithMs); }
+
+    // Asks a service made with Loading::Later for its file and runs the event loop until the entries are published.
+    static void loadAndWait(HistoryService &service)
+    {
+        // A service that is loaded already was not made with Loading::Later, and would prove nothing.
+        QVERIFY(!service.isLoaded());
+        QSignalSpy loaded(&service, &HistoryService::loaded);
+        service.startLoading();
+        QTRY_COMPARE(loaded.size(), 1);
+        QVERIFY(service.isLoaded());
+    }
 
 private Q_SLOTS:
     void writesTheExactLayout()
@@ -138,6 +149,11 @@
         HistoryService restarted(m_files->folder());
         QCOMPARE(restarted.entries(), QList<HistoryEntry>({entry, numbered(0)}));
         QVERIFY(log.lines().isEmpty());
+
+        // The shared service loads Later, on the blocking pool, and must show the same list.
+        HistoryService later(m_files->folder(), nullptr, HistoryService::Loading::Later);
+        loadAndWait(later);
+        QCOMPARE(later.entries(), QList<HistoryEntry>({entry, numbered(0)}));
     }
 
     void recordTakesEffectOnTheNextTurn()
@@ -156,6 +172,46 @@
         // A temporary service reads the file back, proving the write reached disk and not just
         // memory.
         QCOMPARE(HistoryService(m_files->folder()).entries(), QList<HistoryEntry>{numbered(1)});
+    }
+
+    void loadingLaterPublishesWhenAsked()
+    {
+        seed(encoded(numberedList(3)));
+        QList<HistoryEntry> atLoaded;
+        HistoryService service(m_files->folder(), nullptr, HistoryService::Loading::Later);
+        QVERIFY(service.entries().isEmpty());
+
+        // loaded() promises that entries() holds the file's list by then, so the list is copied
+        // inside the signal and not only after the wait.
+        connect(&service, &HistoryService::loaded, &service, [&] { atLoaded = service.entries(); });
+        loadAndWait(service);
+        QCOMPARE(atLoaded, numberedList(3));
+        QCOMPARE(service.entries(), numberedList(3));
+    }
+
+    void recordsBeforeTheLoadStayOnTop()
+    {
+        seed(encoded(numberedList(2)));
+        HistoryService service(m_files->folder(), nullptr, HistoryService::Loading::Later);
+        service.recordAll({numbered(2), numbered(3)});
+        service.startLoading();
+        // The two records may be shown alone until the load ends. Then the file's entries 1 and 0
+        // follow them.
+        QTRY_COMPARE(service.entries(), numberedList(4));
+        QTRY_VERIFY(service.isSettled());
+        QCOMPARE(HistoryService(m_files->folder()).entries(), numberedList(4));
+    }
+
+    void firstWriteTakesInTheUnreadFile()
+    {
+        seed(encoded(numberedList(2)));
+        HistoryService service(m_files->folder(), nullptr, HistoryService::Loading::Later);
+        // Nobody calls startLoading() here: the write itself must read the file first, or it would
+        // replace the saved entries with the new one alone.
+        recordAndWait(service, numbered(2));
+        QTRY_VERIFY(service.isLoaded());
+        QCOMPARE(service.entries(), numberedList(3));
+        QCOMPARE(HistoryService(m_files->folder()).entries(), numberedList(3));
     }
 
     void recordAllWritesOnceInOrder()
@@ -170,6 +226,18 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(service.entries(), (QList<HistoryEntry>{numbered(3), numbered(2), numbered(1)}));
         QCOMPARE(HistoryService(m_files->folder()).entries(), service.entries());
+    }
+
+    void clearBeforeTheLoadCoversTheFileToo()
+    {
+        seed(encoded(numberedList(2)));
+        HistoryService service(m_files->folder(), nullptr, HistoryService::Loading::Later);
+        // The service has not seen entries 1 and 0 yet, but the clear is meant for them as well.
+        service.clear();
+        // The record comes after the clear, so it is the one entry that stays.
+        recordAndWait(service, numbered(2));
+        QCOMPARE(service.entries(), QList<HistoryEntry>{numbered(2)});
+        QCOMPARE(HistoryService(m_files->folder()).entries(), QList<HistoryEntry>{numbered(2)});
     }
 
     void clearLeavesAnEmptyArray()
@@ -191,19 +259,27 @@
     void keepsTheNewest500_data()
     {
         QTest::addColumn<int>("inFile");
-        QTest::newRow("500 in the file, the 501st record drops the oldest") << 500;
+        QTest::addColumn<bool>("later");
+        QTest::newRow("500 in the file, the 501st record drops the oldest") << 500 << false;
         // A longer file is no list to keep whole in memory: the load keeps the newest 500, the next write drops the
         // rest.
-        QTest::newRow("3,000 in the file load the newest 500") << 3000;
+        QTest::newRow("3,000 in the file load the newest 500") << 3000 << false;
+        // The limit is the same when the blocking pool reads the file.
+        QTest::newRow("500 in the file, loaded later") << 500 << true;
+        QTest::newRow("3,000 in the file, loaded later") << 3000 << true;
     }
 
     void keepsTheNewest500()
     {
         QFETCH(int, inFile);
+        QFETCH(bool, later);
         const QList<HistoryEntry> old = numberedList(inFile);
         // The file is newest first, so its first 500 entries are the newest 500.
         seed(encoded(old));
-        HistoryService service(m_files->folder());
+        HistoryService service(m_files->folder(), nullptr,
+                               later ? HistoryService::Loading::Later : HistoryService::Loading::AtOnce);
+        if (later)
+            loadAndWait(service);
         QCOMPARE(service.entries(), old.mid(0, 500));
 
         const HistoryEntry fresh = HistoryEntry::make(HistoryEntry::Kind::Uninstall, "Uninstalled Foo", {}, 1, true);
